The forward edge kernels run a complete 8- or 16-point transform even when the group lies wholly past the end of the operand. For a short operand in a long transform, that spends a full set of loads and butterflies on zeros. When a group has no operand words, its elements should simply come out as zero, with or without a twiddle offset. Groups that hold any operand word, and groups already in place with a null input context, must behave as they do today.

Each of the four forward edge kernels passes its arguments straight to a loading kernel, such as qm_HNT_forward8_loading or qm_HNT_radix16_fwd_loading, whatever the operand length is. Group element k is operand piece first + k*pstep, and qm_HNT_load_piece fills whatever lies past `length` with zeros. A group whose pieces all start at or past `length` is therefore loaded as 8 or 16 zero elements, which then go through every level of butterflies. The result is zero as a residue, because each output is a linear combination of the inputs. The outer offset only multiplies outputs by a power of sqrt(2), so this holds for the twiddled forms too.

The context already carries what is needed to recognise such a group. Piece i starts at operand word i*P, and the later pieces of a group have indices no smaller than `first`. So first * P >= length decides for the whole group, and pstep does not enter the test. I put this in one static helper, qm_HNT_clear_empty_group, which returns false when the group has to be transformed. Otherwise it clears the n elements and returns true, and the kernel returns at once. The four kernels differ only in passing 8 or 16 as n.

Take P = 100 and length = 250, with an 8-point group at pstep = 4. For first = 3 the pieces start at words 300, 700 and so on, all past the end. Today that means eight zero loads and a full transform; with the check, 300 < 250 is false and the eight elements are cleared directly. For first = 2 the group starts at word 200, which is below 250, so the loading kernel runs exactly as now. If the length is 200 instead, first = 2 counts as empty, because its first piece would begin exactly where the operand ends.

Two details need care. A loaded element has E+1 words, so the clearing covers words 0 to E and leaves alone any gap up to the stride S. Also, qm_HNT_piece_source documents a null `in` as a group that already holds its inputs. Reading in->P there would crash, and clearing the group would destroy its data, so the helper returns false for a null `in` and the kernel proceeds as before.

I considered going further and treating a group with a single nonempty piece specially, since without an offset its outputs are all copies of that piece. The twiddled forms would still need a different power of sqrt(2) for each output, so the four kernels would no longer share one rule. The test could also sit in the callers in the outer passes, but then each call site would need it, whereas here it stays next to the loads whose contents it reasons about.

A test should run all four kernels on a group starting just below `length`, exactly at it and well past it, with a nonzero offset for the twiddled forms. Prefilling the array with garbage would show that words 0 to E of each element are cleared and that the gaps between elements stay untouched. Results should be compared as residues, because the butterflies may in principle represent zero differently from plain zero words; whether they ever do still has to be checked. A null-input case should confirm that the group is still transformed in place.

@@ -10,26 +10,52 @@
 // run in any order within a group, since the predecessor of each point
 // (one array stride back) lies in another group; the scratch elements are
 // free once the kernel is done and serve as the stores' scratch.
+//
+// A forward group that lies wholly past the end of the operand is not
+// loaded or transformed at all: its elements are set to zero, which is what
+// the transform of zeros gives under any offset. Short operands in a long
+// transform have many such groups.
 #include "hnt/internal/block.h"
 #include "hnt/internal/radix.h"
 
+#include <cstring>
+
+// If the forward group starting at operand piece `first` holds no operand
+// word, sets its n elements to zero (E+1 words each) and returns true; else
+// changes nothing and returns false. The group's other pieces do not start
+// before piece `first`, so that one decides for all of them. A null `in`
+// means the group already holds its inputs (see qm_HNT_piece_source), so it
+// is never taken as empty.
+static bool qm_HNT_clear_empty_group(const qm_HNT_input_ctx* in, u64 first, u32* data, u64 E,
+                                     u64 S, u64 n) {
+    if (!in || first * in->P < in->length) return false;
+    for (u64 k = 0; k < n; k++) {
+        std::memset(data + k * S, 0, (E + 1) * sizeof(u32));
+    }
+    return true;
+}
+
 void qm_HNT_forward_load8(const qm_HNT_input_ctx* in, u64 first, u64 pstep, u32* data, u64 E, u64 S,
                           u32* scratch) {
+    if (qm_HNT_clear_empty_group(in, first, data, E, S, 8)) return;
     qm_HNT_forward8_loading(data, E, S, scratch, {in, first, pstep});
 }
 
 void qm_HNT_forward_load8_twiddled(const qm_HNT_input_ctx* in, u64 first, u64 pstep, u32* data,
                                    u64 E, u64 S, u64 o, u32* scratch) {
+    if (qm_HNT_clear_empty_group(in, first, data, E, S, 8)) return;
     qm_HNT_radix8_fwd_loading(data, E, S, o, scratch, {in, first, pstep});
 }
 
 void qm_HNT_forward_load16(const qm_HNT_input_ctx* in, u64 first, u64 pstep, u32* data, u64 E,
                            u64 S, u32* scratch) {
+    if (qm_HNT_clear_empty_group(in, first, data, E, S, 16)) return;
     qm_HNT_forward16_loading(data, E, S, scratch, {in, first, pstep});
 }
 
 void qm_HNT_forward_load16_twiddled(const qm_HNT_input_ctx* in, u64 first, u64 pstep, u32* data,
                                     u64 E, u64 S, u64 o, u32* scratch) {
+    if (qm_HNT_clear_empty_group(in, first, data, E, S, 16)) return;
     qm_HNT_radix16_fwd_loading(data, E, S, o, scratch, {in, first, pstep});
 }
 
